Simplify how typed and redirected input is read on Windows. The three functions that take the input stream each repeat the same check that sets it up for reading, and each must remember to do so before it looks at the console. The console read call, with its character count and failure handling, is written out twice. The function that refills the buffer reports an end or a failure both in its result and in the reader's flags, and its caller examines both. State each of these once. What callers get back, the retry pauses and the error reported must stay the same.

The input side of this code keeps one `reader` and remembers in `prepared_stream` which stream it belongs to. `read_input`, `give_back_input` and `legacy_code_pages_of` all open with `if (in != prepared_stream) prepare(in);` and only then look at `reader.console`. The rule that `reader.console` means nothing for `in` until that check has run exists only as a habit repeated in three places. A fourth function that forgot the check would silently use the answer for another stream.

The natural cure is to make the question and the preparation one operation. I turn `prepare` into `prepared_console`, which returns `reader.console` straight away when `in` is the stream already prepared, and otherwise does exactly what `prepare` does before returning it. The three callers then ask for the console and cannot skip the setup. The remark about text mode, 0x1A and CR LF belongs to the `_setmode` call, so it moves next to that call, and the function gets a comment that describes its result.

Timing matters here, because preparing has a side effect: a stream that is not a console is switched to binary mode. In `give_back_input` the check runs first today, even when `count` is 0 or the descriptor is negative. If I put the new call inside the `if` condition after `count > 0`, a call with a `count` of 0 would no longer prepare the stream. I therefore fetch the console into a local at the top of the function and use that local in the condition.

The second repetition is the console read itself. `fill` calls `ReadConsoleW` with a `DWORD` count, and the lambda in `discard_typed_ahead` does the same with its own `DWORD`, its own cast and its own failure branch. A small `read_piece` can hold the call and the conversions, and return the number of wide characters, or -1 when the read failed. It makes no other system call after `ReadConsoleW`, so `GetLastError` still gives that call's reason to whoever needs it.

The two users treat a failure differently, and the -1 serves both. `fill` has to tell an interrupted read from a real failure, so it tests for a negative count and then asks `GetLastError`. The draining side only needs to know that nothing came. Its lambda returns 0 on failure today and would return -1 afterwards, but `drain_line` stops on any count of 0 or less, so the two values mean the same to it. The call to `FlushConsoleInputBuffer` still follows in either case.

Using a negative count also flattens the retry loop in `fill`. Today an aborted read goes through a nested `if` that resets `got` to 0, so that the loop condition `got == 0` holds and the pause follows. With `got` as an `int` and the condition `got <= 0`, an aborted read and an empty one are both simply reads without text, and no reset is needed. The check against `max_empty_reads` stays at the top of the loop, so the number of reads tried and the 50 ms pause after each empty one do not change.

Take a read that Ctrl-C interrupts, followed by the operator typing "ab" and Enter. Under the present lines the first `ReadConsoleW` fails with `ERROR_OPERATION_ABORTED`, `got` is set to 0, the loop sleeps for 50 ms, and the second read gives 4 characters, counting CR and LF. Under the new lines `got` is -1 after the first read, the error test lets it through, the same sleep follows, and the second read again gives 4. `line_goes_on` receives the same buffer and the same length in both cases.

Now take a read that fails for any other reason. Today `fill` sets `errno` to `EIO`, sets `reader.failed` and returns false, after which `read_console` evaluates `reader.failed ? -1 : 0` and returns -1. Afterwards `fill` sets the same two things and returns, the loop in `read_console` goes round once more because `reader.next` still equals `reader.end`, and its first test returns -1. The value and `errno` are the same, and no second read is tried.

That second pass is what makes the boolean result of `fill` redundant. Every path that returns false has already set `reader.ended` or `reader.failed`, and the loop in `read_console` tests both before it calls `fill`. I make `fill` return nothing and leave the flags as the only report. The alternative would be to keep the result and drop the flags, but a Ctrl-Z after some text has to hand over that text first and end the input on a later call, so something has to be remembered between calls.

The conversion at the end of `fill` needs the same care. When `WideCharToMultiByte` gives 0, `reader.next` and `reader.end` are both 0 and `reader.failed` is set, so the next pass of the loop returns -1. The failure test comes before the end test, so a line that holds a Ctrl-Z and also fails to convert still counts as a failure, as it does now. When there is nothing to convert, `fill` returns early and the loop either reads again or stops at `reader.ended`.

I leave the condition `in == prepared_stream && reader.console != nullptr` in `discard_typed_ahead` as it is, although it resembles the repeated check. It asks whether this stream has been read through `reader`, and it must not prepare anything. Calling `prepared_console` there would replace the state kept for another stream just to learn that no line is pending. Only the lambda's body changes, to a call of `read_piece` with the console the function already holds.

No signature in the header changes, so callers are unaffected. A test with a redirected file should pin down that a 0x1A byte and a CR LF arrive as given through `read_input`, whichever of the three functions meets the stream first, including `give_back_input` with a `count` of 0. The console paths need a real console, so they probably have to be checked by hand: a line longer than one read, a Ctrl-Z after some text, and a Ctrl-C while a read is waiting.

@@ -52,45 +52,55 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// In text mode the C runtime ends the input at a 0x1A byte and drops the CR
-// of CR LF; an answers file must mean the same here as on Linux.
-void prepare(std::FILE* in) {
+// The console that in reads from, or nullptr when in is not a console. A
+// stream other than the last one asked about is made ready to read first.
+HANDLE prepared_console(std::FILE* in) {
+  if (in == prepared_stream) return reader.console;
   prepared_stream = in;
   reader = console_reader{};
   reader.console = console_of(in);
+  // In text mode the C runtime ends the input at a 0x1A byte and drops the CR
+  // of CR LF; an answers file must mean the same here as on Linux.
   if (reader.console == nullptr) _setmode(_fileno(in), _O_BINARY);
+  return reader.console;
+}
+
+// Reads one piece of typed text, at most size wide characters, into buffer:
+// the number read, or -1 when the read failed, the reason in GetLastError.
+int read_piece(HANDLE console, wchar_t* buffer, int size) {
+  DWORD got = 0;
+  if (!ReadConsoleW(console, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+  return static_cast<int>(got);
 }
 
 // Reads the next piece of typed text, up to a whole line, into reader.bytes.
-// False at the end of input or when the read failed.
-bool fill() {
+// Sets reader.ended at the end of input and reader.failed when it failed.
+void fill() {
   // The read goes after room for the first half of a pair that the last read
   // ended with, so that it always asks for read_size characters.
   wchar_t wide[1 + read_size];
   wchar_t* const read_into = wide + 1;
   wchar_t* start = read_into;
   if (const wchar_t carried = std::exchange(reader.high_surrogate, 0)) *--start = carried;
-  DWORD got = 0;
+  int got = 0;
   // A read that Ctrl-C interrupts returns nothing, and the console's Ctrl-C
   // then ends the program from another thread: the read is tried again
   // meanwhile. A console that keeps giving nothing has ended.
-  for (int attempt = 0; got == 0; ++attempt) {
+  for (int attempt = 0; got <= 0; ++attempt) {
     if (attempt == max_empty_reads) {
       reader.ended = true;
-      return false;
+      return;
     }
-    if (!ReadConsoleW(reader.console, read_into, read_size, &got, nullptr)) {
-      if (GetLastError() != ERROR_OPERATION_ABORTED) {
-        // Said as a failing stream says it.
-        errno = EIO;
-        reader.failed = true;
-        return false;
-      }
-      got = 0;
+    got = read_piece(reader.console, read_into, read_size);
+    if (got < 0 && GetLastError() != ERROR_OPERATION_ABORTED) {
+      // Said as a failing stream says it.
+      errno = EIO;
+      reader.failed = true;
+      return;
     }
-    if (got == 0) Sleep(50);
-  }
-  reader.line_pending = line_goes_on(read_into, static_cast<int>(got));
+    if (got <= 0) Sleep(50);
+  }
+  reader.line_pending = line_goes_on(read_into, got);
   wchar_t* end = read_into + got;
   wchar_t* const key = std::find(start, end, end_of_input_key);
   if (key != end) {
@@ -102,14 +112,10 @@
   }
   reader.next = 0;
   reader.end = 0;
-  if (end == start) return true;
+  if (end == start) return;
   reader.end = WideCharToMultiByte(CP_UTF8, 0, start, static_cast<int>(end - start), reader.bytes,
                                    sizeof reader.bytes, nullptr, nullptr);
-  if (reader.end == 0) {
-    reader.failed = true;
-    return false;
-  }
-  return true;
+  if (reader.end == 0) reader.failed = true;
 }
 
 // Hands on what the console reader has, reading the console when it has none.
@@ -117,7 +123,7 @@
   while (reader.next == reader.end) {
     if (reader.failed) return -1;
     if (reader.ended) return 0;
-    if (!fill()) return reader.failed ? -1 : 0;
+    fill();
   }
   const std::size_t got = std::min(size, static_cast<std::size_t>(reader.end - reader.next));
   std::memcpy(buffer, reader.bytes + reader.next, got);
@@ -170,8 +176,7 @@
 // ---- Reading the answers ----
 
 long read_input(std::FILE* in, unsigned char* buffer, std::size_t size) {
-  if (in != prepared_stream) prepare(in);
-  if (reader.console != nullptr) return read_console(buffer, size);
+  if (prepared_console(in) != nullptr) return read_console(buffer, size);
   const int fd = _fileno(in);
   if (fd < 0) {
     const std::size_t got = std::fread(buffer, 1, size, in);
@@ -182,10 +187,10 @@
 }
 
 void give_back_input(std::FILE* in, std::size_t count) {
-  if (in != prepared_stream) prepare(in);
+  const HANDLE console = prepared_console(in);
   const int fd = _fileno(in);
   // A pipe refuses; its bytes are gone either way.
-  if (count > 0 && fd >= 0 && reader.console == nullptr) {
+  if (count > 0 && fd >= 0 && console == nullptr) {
     _lseeki64(fd, -static_cast<long long>(count), SEEK_CUR);
   }
 }
@@ -193,9 +198,8 @@
 // The ANSI code page is what Notepad and other Windows tools save "ANSI" text
 // in; the console's OEM code page is what cmd's echo and type hand to a pipe.
 const legacy_code_pages* legacy_code_pages_of(std::FILE* in) {
-  if (in != prepared_stream) prepare(in);
   // Typed text is Unicode already, whatever the console's code page.
-  if (reader.console != nullptr) return nullptr;
+  if (prepared_console(in) != nullptr) return nullptr;
   static const legacy_code_pages pages = {
       {GetACP(), is_lead_byte, to_unicode},
       {GetOEMCP(), is_lead_byte, to_unicode},
@@ -249,11 +253,8 @@
   const HANDLE console = console_of(in);
   if (console == nullptr) return;
   if (in == prepared_stream && reader.console != nullptr) {
-    drain_line(reader.line_pending, [&](wchar_t* piece, int size) {
-      DWORD got = 0;
-      if (!ReadConsoleW(console, piece, static_cast<DWORD>(size), &got, nullptr)) return 0;
-      return static_cast<int>(got);
-    });
+    drain_line(reader.line_pending,
+               [&](wchar_t* piece, int size) { return read_piece(console, piece, size); });
   }
   FlushConsoleInputBuffer(console);
 }
